The comment on RecordingCallback says it can cancel from the start or after a number of cancel questions, but a test can only raise a flag by hand. The cancel tests therefore cover a cancel before the first step and one raised from a second thread while the "getwalls" reply is held. Let tests stop a fetch after a chosen number of cancel questions, or at a chosen step, without a second thread. Check on a device with every map that a cancel at each step gives no map and announces no further step, and that the client can still fetch a whole map afterwards.

RecordingCallback carries a comment that promises two ways of cancelling: from the start, and after a number of cancel questions. The class implements only the first. isCancelled returns cancel.load(), onProgress appends the label to labels, and no member counts anything. A test that wants the second way has nothing to set, so either the comment or the class has to change, and the class is the better choice.

The gap matters because a fetch consists of many steps, and a cancel may come at any of them. CancelDuringAWaitEndsTheFetchWithoutAMap covers one point in the middle, by holding the "getwalls" reply and letting a second thread set cancel once three requests have arrived. That is a sound test of a cancel from outside, but repeating the thread and the held reply for each step would be clumsy, and every copy would rest on timing.

The getter's header supports a simpler approach. It says that a cancel is noticed before every step and within one wait slice, that a step asks for cancellation before it is announced, and that the callback is called only on the fetching thread. A callback that decides to cancel inside isCancelled or onProgress therefore acts at a known point of the fetch, with no second thread.

I give the callback two optional settings. cancelAfterQuestions holds how many cancel questions are answered with no before the answer turns to yes, and cancelAtLabel names the step whose announcement raises the cancel. Both are std::optional, so a callback that sets neither behaves as it does today. Both work by setting the existing cancel flag, so once a cancel has been raised, every later question is answered with yes too.

Only correcting the comment would also make the class honest, but it would leave a cancel at most of the steps between the first and the last untested. Offering only the question count is not enough either. How many questions one step takes depends on how many wait slices pass before its reply arrives, so a count cannot name a particular step. The label can, and the count in turn reaches questions asked in the middle of a wait, which a label does not aim at.

The counter needs no atomic, because the header promises that the callback is called on the fetching thread alone. The cancel flag stays atomic, since the test with the held reply still sets it from its canceller thread. I compare with questions > *cancelAfterQuestions after incrementing, so a setting of 0 cancels at the first question and a setting of 3 allows three questions and cancels at the fourth.

Take a setting of 3 as an example. Under the present lines there is nowhere to put it: with cancel left false, isCancelled answers false however often it is asked. Under the new lines the first three answers are false and the fourth is true. Each label needs a question answered with no before it, so at most three labels can be recorded: "known area of explore map", "explore map" and "virtual walls". If a reply takes longer than a slice, extra questions are used up while waiting and fewer labels appear, so the test must accept any shorter beginning of the list.

That explains the form of the question test. It first fetches the whole map and takes the recorded labels as the reference, which has to hold eleven entries. It then tries each allowance from 0 to 10. Eleven steps need at least eleven questions, so none of these allowances can let a fetch finish, however fast the replies come. For each one the test requires no map, more questions than were allowed, no more labels than were allowed, and labels that match the beginning of the reference.

The label test can be exact. With cancelAtLabel set to "virtual walls", the recorded labels must be exactly the three up to and including that one, and "getlines", the command of the following step, must not have been sent. Whether the request of the announced step itself still goes out is probably a detail of the getter, so I make no claim about it. The rows are in step order, so one server can serve them all: a row's next command cannot have been sent by an earlier row, which stopped sooner.

The last step needs care. After "rectangle area map" there is no further step whose opening question would notice the cancel. If the reply came within the first slice, the getter might reasonably return a finished map. I therefore hold the reply to "getmapdata#80" for that one case, so the cancel has to be noticed during the wait. This is the same technique that the existing test uses for "getwalls".

Both new tests need a device that has every map, because the default answer of the scripted device is an error and a partial device would probably announce fewer steps. The replies for such a device are written inside FullDeviceGivesEveryLayerInStepOrder. I move them unchanged into a fixture method, scriptFullDevice, and call it from all three tests. The comment about the area and the grid goes with them, reworded to name the test that checks the grid, since "below" would no longer be right. The expectations of the full-device test stay as they are.

Fetching several times with one script is safe, because the last reply of a scripted sequence repeats and each key has a single reply here. A cancelled fetch may leave a reply on its way, and the next fetch then runs over the same connection. Replies carry a request id, so a late one should not be mistaken for an answer to a newer request. The question test ends with a full fetch to confirm this: it must give ten layers and the same eleven labels.

I also tighten the test with the held reply. At present it checks that the last command is "getwalls", but it says nothing about what was announced. Its third request belongs to the "virtual walls" step, so the labels must be the first three and no more. With that check, the cancel from another thread and the cancel from within the callback are held to the same rule.

For a later reader, the tests should pin down three things: a cancel at any step gives a null map, no step is announced after the cancel, and the client remains usable. No test counts the questions within a step or limits how long a cancelled step may take beyond what is already checked, since such expectations would depend on the speed of the machine.

@@ -12,23 +12,40 @@
 #include "tests/norg/robot_platforms/platform/PlatformTestSupport.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 using namespace platform_test;
 
-// Records labels; cancels when told to, from the start or after a number of
-// cancel questions.
+// Records labels and counts the cancel questions; cancels when told to, from
+// the start, after a number of cancel questions or at the label of a step.
 class RecordingCallback : public CompositeMapGetter::ProgressCallbackBase {
 public:
     // The two numbers go to the base class as the wait budget, a count of slices and their length
     // in milliseconds. The defaults give 300 x 100 ms, or 30 s, so a test that wants a time-out
     // has to pass a smaller budget.
     RecordingCallback(int slices = 300, int sliceMs = 100) : ProgressCallbackBase(slices, sliceMs) {}
-    bool isCancelled() override { return cancel.load(); }
-    void onProgress(const std::string& label) override { labels.push_back(label); }
+    bool isCancelled() override
+    {
+        ++questions;
+        if (cancelAfterQuestions && questions > *cancelAfterQuestions)
+            cancel = true;
+        return cancel.load();
+    }
+    void onProgress(const std::string& label) override
+    {
+        labels.push_back(label);
+        if (cancelAtLabel == label)
+            cancel = true;
+    }
     // Atomic because the cancel test sets it from a second thread while the fetch is reading it.
     std::atomic<bool> cancel{false};
+    // So many questions are answered with no, and every later one with yes. Unset means no limit.
+    std::optional<int> cancelAfterQuestions;
+    // The step whose announcement raises the cancel.
+    std::optional<std::string> cancelAtLabel;
+    int questions = 0;
     std::vector<std::string> labels;
 };
 
@@ -37,6 +54,29 @@
     // A true result from connectClient means failure. The fatal assertion here keeps the test body
     // from running without a connection.
     void SetUp() override { ASSERT_FALSE(connectClient(*client, server.port())); }
+
+    // Scripts a device that has every map, so that a fetch goes through all of its steps.
+    void scriptFullDevice()
+    {
+        // The area of 0.2 by 0.15 matches the grid that FullDeviceGivesEveryLayerInStepOrder
+        // expects: 4 x 0.05 wide and 3 x 0.05 high.
+        device.result("getknownarea", json::rectangleFToJson(core::RectangleF(-1, -0.5f, 0.2f, 0.15f)));
+        device.result("getmapdata#0", json::mapToJson(sampleBitmap()));
+        // Id 7 comes twice, with start x 3 and then 4, to show which line is kept.
+        device.result("getwalls", linesReply({line(5, 1), line(12, 2), line(7, 3), line(7, 4, {{"k", "v"}})}));
+        device.result("getlines", linesReply({}));
+        device.result("gethomedocks",
+            json::poseEntriesToJson({poseEntry("b", 1), poseEntry("a", 2), poseEntry("b", 3)}));
+        device.result("getpois", json::poseEntryMapToJson({{"p1", poseEntry("p1", 4, {"t"})}}));
+        device.result("getlaserlandmarks", json::poseEntriesToJson({poseEntry("m", 5), poseEntry("m", 6)}));
+        // Kind 60 is the unknown one and must cause no request. Number 80 is not listed, yet it is
+        // requested after the listed kinds.
+        device.result("getmapkinds", mapKindsReply({72, 50, 60, 20}));
+        device.result("getmapdata#72", json::mapToJson(sampleFeatures(4, 100)));
+        device.result("getmapdata#50", json::mapToJson(sampleFeatures(1, 200)));
+        device.result("getmapdata#20", json::mapToJson(samplePoints()));
+        device.result("getmapdata#80", json::mapToJson(sampleAreas()));
+    }
 
     // Builds a new getter for each call, so one test can fetch repeatedly over the same client.
     // The result is null after a cancel. The dropped list is taken after getCompositeMap returns,
@@ -91,23 +131,7 @@
 // the device's order with unknown kinds skipped.
 TEST_F(CompositeMapGetterTest, FullDeviceGivesEveryLayerInStepOrder)
 {
-    // The area of 0.2 by 0.15 matches the grid expected below: 4 x 0.05 wide and 3 x 0.05 high.
-    device.result("getknownarea", json::rectangleFToJson(core::RectangleF(-1, -0.5f, 0.2f, 0.15f)));
-    device.result("getmapdata#0", json::mapToJson(sampleBitmap()));
-    // Id 7 comes twice, with start x 3 and then 4, to show which line is kept.
-    device.result("getwalls", linesReply({line(5, 1), line(12, 2), line(7, 3), line(7, 4, {{"k", "v"}})}));
-    device.result("getlines", linesReply({}));
-    device.result("gethomedocks",
-        json::poseEntriesToJson({poseEntry("b", 1), poseEntry("a", 2), poseEntry("b", 3)}));
-    device.result("getpois", json::poseEntryMapToJson({{"p1", poseEntry("p1", 4, {"t"})}}));
-    device.result("getlaserlandmarks", json::poseEntriesToJson({poseEntry("m", 5), poseEntry("m", 6)}));
-    // Kind 60 is the unknown one and must cause no request. Number 80 is not listed, yet it is
-    // requested after the listed kinds.
-    device.result("getmapkinds", mapKindsReply({72, 50, 60, 20}));
-    device.result("getmapdata#72", json::mapToJson(sampleFeatures(4, 100)));
-    device.result("getmapdata#50", json::mapToJson(sampleFeatures(1, 200)));
-    device.result("getmapdata#20", json::mapToJson(samplePoints()));
-    device.result("getmapdata#80", json::mapToJson(sampleAreas()));
+    scriptFullDevice();
 
     boost::shared_ptr<CompositeMap> map;
     try {
@@ -283,6 +307,48 @@
     EXPECT_FALSE(server.waitForRequests(1, 200ms));
 }
 
+// A cancel raised by the announcement of a step: its label stays the last
+// one, and the step after it sends nothing.
+TEST_F(CompositeMapGetterTest, CancelAtAStepStopsBeforeTheNextOne)
+{
+    struct Row {
+        const char* label;
+        const char* nextCommand;
+    };
+    // The rows are in step order, so no earlier row can have sent a later row's next command.
+    const Row rows[] = {
+        {"known area of explore map", "getmapdata#0"},
+        {"explore map", "getwalls"},
+        {"virtual walls", "getlines"},
+        {"virtual tracks", "gethomedocks"},
+        {"home dock pose", "getpois"},
+        {"points of interest", "getlaserlandmarks"},
+        {"landmarks", "getmapdata#72"},
+        {"vslam map", "getmapdata#50"},
+        {"dbow map", "getmapdata#20"},
+        {"uwb map", "getmapdata#80"},
+    };
+    scriptFullDevice();
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        expected.push_back(row.label);
+        RecordingCallback stopping;
+        stopping.cancelAtLabel = row.label;
+        EXPECT_FALSE(fetch(&stopping));
+        EXPECT_EQ(stopping.labels, expected);
+        const auto sent = commands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(row.nextCommand)), 0) << row.nextCommand;
+    }
+    // No step follows the last one, so its reply is held to have the cancel noticed in the wait.
+    device.script("getmapdata#80", Reply::hold());
+    expected.push_back("rectangle area map");
+    RecordingCallback stopping;
+    stopping.cancelAtLabel = "rectangle area map";
+    EXPECT_FALSE(fetch(&stopping));
+    EXPECT_EQ(stopping.labels, expected);
+}
+
 // A cancel while a reply is outstanding ends the wait within a slice; the
 // late reply then finds nobody.
 TEST_F(CompositeMapGetterTest, CancelDuringAWaitEndsTheFetchWithoutAMap)
@@ -303,6 +369,36 @@
     server.releaseHeld(server.heldRequestIds());
     // Nothing was sent after the cancelled request.
     EXPECT_EQ(commands().back(), "getwalls");
+    EXPECT_EQ(callback.labels,
+        (std::vector<std::string>{"known area of explore map", "explore map", "virtual walls"}));
+}
+
+// The number of questions a step asks depends on how long its reply takes,
+// so a count bounds the labels but does not fix them.
+TEST_F(CompositeMapGetterTest, CancelAfterSomeQuestionsLeavesTheClientUsable)
+{
+    scriptFullDevice();
+    ASSERT_TRUE(fetch());
+    const auto steps = callback.labels;
+    ASSERT_EQ(steps.size(), 11u);
+    // Each step asks at least once, so fewer allowed questions than steps never complete a fetch.
+    for (int allowed = 0; allowed < int(steps.size()); ++allowed) {
+        SCOPED_TRACE(allowed);
+        RecordingCallback counting;
+        counting.cancelAfterQuestions = allowed;
+        EXPECT_FALSE(fetch(&counting));
+        EXPECT_GT(counting.questions, allowed);
+        ASSERT_LE(counting.labels.size(), std::size_t(allowed));
+        auto expected = steps;
+        expected.resize(counting.labels.size());
+        EXPECT_EQ(counting.labels, expected);
+    }
+    // Replies left over from the cancelled fetches must not disturb a later one.
+    RecordingCallback again;
+    auto map = fetch(&again);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->layers.size(), 10u);
+    EXPECT_EQ(again.labels, steps);
 }
 
 TEST_F(CompositeMapGetterTest, WaitBudgetDecidesTheTimeOut)
